`--audit-summary` always counts every day in the exported file, and the `--chart` picture covers the same days. A ward that reviews one month has to cut the export down before running the program, and the time zone makes it easy to cut at the wrong hour.

Add `--since` and `--until`, each taking a day as yyyy-mm-dd, so that the table and the chart cover only the days from the first to the last, both included. Either may be given alone. Without `--audit-summary`, with a value that is not a date, or with `--since` later than `--until`, the run should be refused as bad usage.

The summary mode takes the whole export. `summarise` gets all of `reading.entries`, and its rows go unchanged to `AuditSummary::table` and, when `--chart` is set, to `AuditChart::write`. The only choice a user has over the content is `byUser`, which splits the rows but leaves none out. A safety review normally looks at a fixed period, so today the period has to be chosen while exporting, or the output has to be trimmed by hand, which is impossible for the picture.

I could narrow `reading.entries` before the counting or the rows after it. The entries carry a UTC time, while each `Row` already has a `day` in the time zone the summary is made in. Filtering entries would make me repeat that conversion here, and a mistake would move late-evening checks across the boundary. Filtering rows compares exactly the day that the table shows. A row covers a single day, so removing whole rows never leaves a partly counted one. It also needs nothing new from the summary code.

The filter has to run once, before both outputs, so that table and chart cannot disagree. `rows` therefore stops being `const`, and I erase the rows outside the range right after `summarise`. `std::remove_if` keeps the remaining rows in their order, so the table is printed in the same sequence as before. With neither option given, both dates are invalid, the predicate is false for every row, and the output is what it is today.

Take an export from one PC with checks on 2025-04-30, 2025-05-01, 2025-05-31 and 2025-06-01. Today the table gets four rows, one for each day. With `--since 2025-05-01 --until 2025-05-31` it gets two, for 2025-05-01 and 2025-05-31, because the comparisons are strict and both limits stay in. With `--since 2025-05-01` alone it gets three, and only 2025-04-30 goes.

The values need checking before the file is read, because an invalid `QDate` in the filter means that no limit was given. A typing error such as `2025-02-30` would then quietly produce the full summary, which is worse than an error in a safety review. `badUsage` is the right place: it already refuses `--by-user` and `--chart` without `--audit-summary`, and its message is followed by the hint to try `--help`. I parse with the explicit format `yyyy-MM-dd` rather than a locale format, so the same command means the same day on every PC. An empty value, as in `--since=`, is also not a date and is refused.

The order of the new tests matters. The combination with `--audit-summary` comes first, then each value, and only then the comparison of the two days, so that comparison works on real dates. `--since 2025-06-01 --until 2025-05-01` is refused instead of printing an empty table that could be taken for a month without checks. The same day for both is allowed and gives that single day. I give the two options their own message for the missing `--audit-summary` and leave the existing text for `--by-user` and `--chart` alone, since scripts or tests may compare it.

Two things stay as they are on purpose. `table` still receives the complete `reading`, so its line on skipped records refers to the whole export and not to the chosen days. That seems right to me, because an unreadable line has no day to be assigned to. A range that matches no row hands an empty list to the table and the chart, which an export without usable records probably does already. Both options also have to be registered in `describe`, otherwise the parser would reject them as unknown and the help would not list them.

A test should pin down both limits as inclusive, each option alone, and a day just outside on either side. It should check that `--by-user` keeps its split inside the range, and that the output without the new options is unchanged. On the usage side it should cover a missing `--audit-summary`, an impossible date for each option, and a reversed range. If the manual page lists the options, it probably needs the two new ones as well, which still has to be checked.

@@ -107,6 +107,27 @@
                               QStringLiteral("png"));
 }
 
+QCommandLineOption sinceOption()
+{
+    return QCommandLineOption(QStringLiteral("since"),
+                              QStringLiteral("With --audit-summary: leaves out the days before this one (yyyy-mm-dd)."),
+                              QStringLiteral("day"));
+}
+
+QCommandLineOption untilOption()
+{
+    return QCommandLineOption(QStringLiteral("until"),
+                              QStringLiteral("With --audit-summary: leaves out the days after this one (yyyy-mm-dd)."),
+                              QStringLiteral("day"));
+}
+
+// The day given with --since or --until. It is invalid when the option is not set or its value is
+// not a date.
+QDate dayOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+}
+
 // Returns 1 when the export file cannot be read or the chart cannot be written. When the chart
 // fails, the table has already been printed.
 int auditSummary(const QCommandLineParser &parser)
@@ -121,7 +142,15 @@
     const AuditSummary::Reading reading = AuditSummary::read(file.readAll());
     const bool byUser = parser.isSet(byUserOption());
     // The same by-user choice shapes both the counting and the printed table.
-    const QList<AuditSummary::Row> rows = AuditSummary::summarise(reading.entries, byUser);
+    QList<AuditSummary::Row> rows = AuditSummary::summarise(reading.entries, byUser);
+    // The rows are narrowed, not the entries: a row's day is already in the summary's time zone.
+    // badUsage has refused wrong dates, so an invalid one here means no limit.
+    const QDate since = dayOf(parser, sinceOption());
+    const QDate until = dayOf(parser, untilOption());
+    const auto outside = [&](const AuditSummary::Row &row) {
+        return (since.isValid() && row.day < since) || (until.isValid() && row.day > until);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
     out << AuditSummary::table(rows, reading, byUser);
     if (parser.isSet(chartOption()) && !AuditChart::write(rows, parser.value(chartOption()))) {
         err << "wardcheck: the chart could not be written to " << parser.value(chartOption()) << Qt::endl;
@@ -150,6 +179,8 @@
     parser.addOption(auditSummaryOption());
     parser.addOption(byUserOption());
     parser.addOption(chartOption());
+    parser.addOption(sinceOption());
+    parser.addOption(untilOption());
     parser.addOption(measureScanOption());
 }
 
@@ -175,6 +206,15 @@
         error = QStringLiteral("--user goes with --check.");
     else if ((parser.isSet(byUserOption()) || parser.isSet(chartOption())) && !parser.isSet(auditSummaryOption()))
         error = QStringLiteral("--by-user and --chart go with --audit-summary.");
+    else if ((parser.isSet(sinceOption()) || parser.isSet(untilOption())) && !parser.isSet(auditSummaryOption()))
+        error = QStringLiteral("--since and --until go with --audit-summary.");
+    else if (parser.isSet(sinceOption()) && !dayOf(parser, sinceOption()).isValid())
+        error = QStringLiteral("--since needs a day as yyyy-mm-dd, not '%1'.").arg(parser.value(sinceOption()));
+    else if (parser.isSet(untilOption()) && !dayOf(parser, untilOption()).isValid())
+        error = QStringLiteral("--until needs a day as yyyy-mm-dd, not '%1'.").arg(parser.value(untilOption()));
+    else if (parser.isSet(sinceOption()) && parser.isSet(untilOption())
+             && dayOf(parser, sinceOption()) > dayOf(parser, untilOption()))
+        error = QStringLiteral("--since is later than --until.");
     if (error.isEmpty())
         return std::nullopt;
     QTextStream(stderr) << "wardcheck: " << error << Qt::endl << "Try 'wardcheck --help'." << Qt::endl;
